The display order and the product table are kept in agreement by hand. A repeated or misspelled code in the display order still compiles, and a product silently drops out of what the user sees. Such a mismatch should stop the build.

The codes in `order` and the `code` fields in `products` are separate string literals in two `const` arrays. Both have a declared size of 18, but that only limits the number of entries and says nothing about their content. The header comment admits that nothing ties the lists together at compile time. Any walk over `order` depends on that agreement, so a slip there hides a product without any diagnostic.

I want a `static_assert`, because both lists are fixed when the program is compiled and a mismatch is always a programming mistake. That requires both arrays to be `constexpr`. The header already declares them `extern const`, so the definitions keep external linkage and the same type, and other files use them as before. `std::count` is not `constexpr` in C++17, so I use plain loops, with `std::string_view` comparing the text rather than the pointers. Deriving one list from the other is not an option, since the display order is deliberately different from the table order.

For each code in `order`, the check counts its occurrences in `order` and in `products`, and both counts must be 1. Checking only membership in the table would miss a repeated code. With equal array sizes, the two counts together mean that each product is listed exactly once. If the final "Qw19" became a second "Qp35", the present code would compile and that product would be missing from the order; with the check, "Qp35" is counted twice in `order` and the build stops. If "Qv4t" were typed "QV4t", its count in `products` would be 0, which also fails. A list with too few entries leaves a null pointer at the end, and that cannot be evaluated as a constant, so it fails to compile too.

The category lookup stays outside this check. It is a separate table, and the tests already expect a non-empty category for product codes. The header comment has to say which lists are now tied and which are not. A runtime test cannot pin down a failed build, so I would confirm the check by temporarily repeating one code and then misspelling one. The correct lists must still compile, and the values in them do not change.

@@ -1,16 +1,19 @@
 /*
  * Holds the built-in product table, the display order of its codes and a code-to-category lookup.
- * Checked entry by entry, the three arrays name the same 18 codes, each exactly once. Nothing ties
- * them together at compile time, so adding a product means editing all three lists and each
- * array's declared size.
+ * Checked entry by entry, the three arrays name the same 18 codes, each exactly once. A
+ * static_assert ties the display order to the product table; nothing ties the category lookup to
+ * them at compile time. Adding a product means editing all three lists and each array's declared
+ * size.
  */
 #include "Products.h"
+
+#include <string_view>
 
 namespace corvanta
 {
 // Each row gives id, display name, code and image file in ProductInfo's field order; the image
 // file name is spelled out because it does not always follow the display name.
-const std::array<ProductInfo, 18> products { {
+constexpr std::array<ProductInfo, 18> products { {
     { "QVantrel", "Q-Vantrel", "Qv4t", "Q-Vantrel.jpg" },
     { "QSorbelline", "Q-Sorbelline", "Qs71", "Q-Sorbelline.jpg" },
     { "QHarvick", "Q-Harvick", "Qh58", "Q-Harvick.jpg" },
@@ -33,10 +36,28 @@
 
 // A walk over this array reaches every product in the table once, in the order shown to the user
 // rather than the table's order.
-const std::array<const char*, 18> order { {
+constexpr std::array<const char*, 18> order { {
     "QMer", "Qcrw", "QOsm", "GvSg", "GvMk", "Qs71", "Qt66", "Qd87", "Qo62",
     "Qh58", "QBrn", "VlSp", "Qv4t", "Qy48", "Qk90", "Qm27", "Qp35", "Qw19",
 } };
+
+// Both arrays have the same size, so if each code in the order is listed once and known once, the
+// order holds every product exactly once.
+constexpr bool orderMatchesProducts()
+{
+    for (const std::string_view code : order)
+    {
+        int listed = 0, known = 0;
+        for (const auto* other : order)
+            listed += code == other ? 1 : 0;
+        for (const auto& product : products)
+            known += code == product.code ? 1 : 0;
+        if (listed != 1 || known != 1)
+            return false;
+    }
+    return true;
+}
+static_assert (orderMatchesProducts(), "order must name the code of every product exactly once");
 
 juce::String categoryOf (const juce::String& code)
 {
